The built-ins that go through the platform service mix their own work with repeated error handling. ENVIRON and SHELL each spell out an integer range check, the DATE, TIME and ACTIVATEAPP statements each test the platform's refusal by hand, and SHELL's translation of platform codes sits inside the routine as a switch without breaks that is safe only because raising never returns. Please restructure this so that each of these rules is stated once and SHELL reads straight through. Scripts must notice nothing: the same limits, error numbers, results and order of checks.

The routines here are thin: they read an argument, call the platform and turn its answer into a result or a run-time error. Three small rules make up most of that, and at present they are written out wherever they are needed. I want each rule in one place, so that a routine shows mainly what is particular to it.

The first rule is the range check. ENVIRON by number converts the slot with ArgInteger and then tests n < 1 || n > 255. SHELL does the same for its style with given < 1 || given > 9, and then needs a cast because the platform takes an unsigned value. A function that takes the two bounds covers both. It can return std::uint16_t directly, since both callers start at 1 and a value that has passed the check is therefore positive. The cast around n - 1 in ENVIRON has to stay, because the subtraction is done in int.

The second rule is the platform's refusal. ZASPFAPPACTIVATE, ZASPFSETDATE and ZASPFSETTIME all answer 0 when they turn a request down, and in each case the script gets kErrIllegalCall. Today this is three negated conditions, and in ACTIVATEAPP the condition is also joined to the test for an empty title. Separating the two makes the comment there describe exactly one line: an empty title is refused first, and the platform is asked only for a title with text in it. That is the same order as the short-circuit || gives now.

The third rule is SHELL's error translation, the most awkward part. The switch calls RaiseRunError in each case and has no break, and a comment has to explain that this is safe because the function does not come back. Anyone who later adds a case that does something other than raise would fall into the next one. If the switch instead returns the error number, each case ends by itself and the warning in the comment is no longer needed. The routine then has one raise for answers below 32 and one plain setInteger for the rest, instead of returning the void result of setInteger from the middle.

I considered simply adding a break after each case. That would remove the need for the comment, but SHELL would still carry the whole mapping in its body, with unreachable statements after each raise. A lookup table indexed by the code is another possibility, but only 2, 3 and 4 have errors of their own, so it would need filler entries and a bounds test. The platform documents its errors as 1 to 5, so 1 and 5 reach the default and become kErrIllegalCall. I keep that, because giving them other errors would be a change that scripts could see.

I do not want to fold SHELL's answer into the refusal check. For SHELL a nonzero answer is not enough: 2 is nonzero and still a failure, and success begins at 32. The check for a 0 answer therefore serves just the three calls that give a yes or no, and its comment should say that 0 is the refusal. For the same reason the empty-title test keeps its own raise, since no platform answer is involved there.

Some values show that the outcome is the same. With ENVIRON(256), ArgInteger gives 256, the present test n > 255 raises kErrIllegalCall, and the shared check with bounds 1 and 255 raises it as well. ENVIRON(255) passes in both forms and the platform gets index 254. For SHELL a style of 9 is accepted and a style of 10 is refused, before and after. An explicit style of 0 also stays refused, which matters because 0 is what the platform receives when the style is omitted.

For SHELL's answers, 3 now enters the switch and raises kErrPathNotFound; afterwards 3 is below 32, is translated to the same constant and is raised from the single place. An answer of 31 goes to the default and gives kErrIllegalCall both ways. An answer of 32 becomes the INTEGER 32. A large handle such as 40000 is still cast to std::int16_t and gives -25536, as it does today. That looks odd, but widening the result would change its type for scripts, so I leave it alone.

The order of side effects deserves care. ArgInteger may convert the slot in place or raise its own error, and this must still happen before the range test. SHELL's style must still be checked before the command is read, so that a bad style wins over a bad command. Both hold, because the calls stay where they are. The helpers belong in an unnamed namespace, since no other source file should depend on them and the declared signatures of the built-ins do not change.

Tests should pin the boundaries: ENVIRON with 0, 1, 255 and 256, SHELL with styles 0, 1, 9 and 10, and platform answers 2, 3, 4, 5, 31 and 32 if the test setup can supply them. An empty title for ACTIVATEAPP should raise kErrIllegalCall without the platform being called. For the DATE and TIME statements, one accepted value and one that the platform refuses are enough. These checks describe the present behaviour too, so they should pass before and after the restructuring.

@@ -8,6 +8,39 @@
 #include "zas_plat.h"
 
 namespace merok::script {
+
+namespace {
+
+// An INTEGER argument that must lie between low and high, both included. The bounds are not
+// negative, so the value is handed on in the unsigned form that the platform takes.
+std::uint16_t ArgInRange(ScriptSession& s, ValueSlot& slot, std::int16_t low, std::int16_t high) {
+    const std::int16_t given = ArgInteger(s, slot);
+    if (given < low || given > high) RaiseRunError(kErrIllegalCall);
+    return static_cast<std::uint16_t>(given);
+}
+
+// For platform calls that answer yes or no: 0 means that the request was refused. SHELL's answer
+// is of another kind, see ShellErrorNumber.
+void RequireAccepted(std::uint16_t answer) {
+    if (answer == 0) RaiseRunError(kErrIllegalCall);
+}
+
+// The run-time error that stands for an answer of ZASPFSHELL below 32. Codes without an error of
+// their own count as an illegal call.
+std::uint16_t ShellErrorNumber(std::uint16_t answer) {
+    switch (answer) {
+        case 2:
+            return kErrFileNotFound;
+        case 3:
+            return kErrPathNotFound;
+        case 4:
+            return kErrOutOfMemory;
+        default:
+            return kErrIllegalCall;
+    }
+}
+
+}  // namespace
 
 void BuiltinEnviron(ScriptSession& s, ValueSlot* a) {
     // EMPTY must be refused here, since it is not a string and would otherwise go on to the
@@ -22,9 +55,8 @@
         // string.
         ZASPFENVIRON(PlatService(s), 0, name.c_str(), &out);
     } else {
-        const std::int16_t n = ArgInteger(s, a[0]);
         // Scripts count from 1 and the platform from 0, so 1 to 255 become 0 to 254.
-        if (n < 1 || n > 255) RaiseRunError(kErrIllegalCall);
+        const std::uint16_t n = ArgInRange(s, a[0], 1, 255);
         ZASPFENVIRON(PlatService(s), static_cast<std::uint16_t>(n - 1), nullptr, &out);
     }
     SetResultText(s, a[0], out ? out : "");
@@ -35,9 +67,7 @@
     // between 1 and 9.
     std::uint16_t style = 0;
     if (!Omitted(a[1])) {
-        const std::int16_t given = ArgInteger(s, a[1]);
-        if (given < 1 || given > 9) RaiseRunError(kErrIllegalCall);
-        style = static_cast<std::uint16_t>(given);
+        style = ArgInRange(s, a[1], 1, 9);
     }
     // The command is copied before its string is released, because the platform call still needs
     // the characters.
@@ -45,26 +75,16 @@
     DropString(s, a[0]);
     const std::uint16_t answer = ZASPFSHELL(PlatService(s), command.c_str(), style);
     // Answers from 32 up mean success and become the result; lower ones are error codes.
-    // RaiseRunError does not come back, which is why the cases below need no break.
-    if (answer >= 32) return a[0].setInteger(static_cast<std::int16_t>(answer));
-    switch (answer) {
-        case 2:
-            RaiseRunError(kErrFileNotFound);
-        case 3:
-            RaiseRunError(kErrPathNotFound);
-        case 4:
-            RaiseRunError(kErrOutOfMemory);
-        default:
-            RaiseRunError(kErrIllegalCall);
-    }
+    if (answer < 32) RaiseRunError(ShellErrorNumber(answer));
+    a[0].setInteger(static_cast<std::int16_t>(answer));
 }
 
 void BuiltinActivateApp(ScriptSession& s, ValueSlot* a) {
     const std::string title = ArgText(s, a[0]);
     DropString(s, a[0]);
     // An empty title is refused without asking the platform.
-    if (title.empty() || !ZASPFAPPACTIVATE(PlatService(s), title.c_str()))
-        RaiseRunError(kErrIllegalCall);
+    if (title.empty()) RaiseRunError(kErrIllegalCall);
+    RequireAccepted(ZASPFAPPACTIVATE(PlatService(s), title.c_str()));
 }
 
 void BuiltinImeStatus(ScriptSession& s, ValueSlot* a) {
@@ -78,7 +98,7 @@
     const DateFields f = DateSplit(a[0].v.f64);
     const PfDate d{static_cast<std::uint16_t>(f.year), static_cast<std::uint16_t>(f.month),
                    static_cast<std::uint16_t>(f.day)};
-    if (!ZASPFSETDATE(PlatService(s), &d)) RaiseRunError(kErrIllegalCall);
+    RequireAccepted(ZASPFSETDATE(PlatService(s), &d));
 }
 
 void BuiltinTimeStatement(ScriptSession& s, ValueSlot* a) {
@@ -87,7 +107,7 @@
     // The hundredths are set to 0, so the clock starts at the beginning of the given second.
     const PfTime t{static_cast<std::uint16_t>(f.hour), static_cast<std::uint16_t>(f.minute),
                    static_cast<std::uint16_t>(f.second), 0};
-    if (!ZASPFSETTIME(PlatService(s), &t)) RaiseRunError(kErrIllegalCall);
+    RequireAccepted(ZASPFSETTIME(PlatService(s), &t));
 }
 
 }  // namespace merok::script
